A one-dimensional NumPy inflow whose numbers are stored in the byte order opposite to the machine's is not read from its buffer today. Its format is refused, so the inflow is iterated and a Python object is made for each value. Big-endian arrays are common in older scientific data files, and long hydrographs pay for this on every call. Please read such arrays straight from their buffer when they hold integers or single- or double-precision floats, with the same values that iteration gives. Native arrays, `array.array` and memoryview inputs must behave as they do now.

The cause is in `format_code`. For a NumPy array it takes off '@', '=' and, on a little-endian machine, '<'. Any other prefix stays in `code`, so a big-endian double array, whose format is ">d", reaches the length check with two characters and yields `std::nullopt`. `plain_numeric_kind` passes that on, `with_numeric_buffer` therefore returns false, and `read_numeric_buffer` gives nothing.

When `read_numeric_buffer` gives nothing, its caller falls back to `read_by_iteration`. The result is correct, so this is not a wrong answer. It is a missing fast path: each value becomes a NumPy scalar and then goes through the general float conversion, although the buffer already holds plain numbers that differ from native ones only in the order of their bytes.

The obvious shortcut is to strip the opposite prefix along with the others in `format_code` and let `plain_numeric_kind` accept the format. That would be wrong. `plain_numeric_kind` promises a kind whose items can be loaded as they lie, and `with_numeric_buffer`, which the path without a hydrograph buffer probably uses too, loads native items on the strength of that answer. A ">d" array would then be routed with garbage values and no error.

So the byte order has to travel with the format code. I make `format_code` return a small `FormatCode` holding the character and a `swapped` flag. `plain_numeric_kind` keeps its signature and keeps refusing swapped formats, so its answers do not change. Only `read_numeric_buffer`, which is about to know how to reverse the bytes, looks at the flag and accepts them.

Both functions need the same table from a format character and an item size to an `ItemKind`. I move that switch into an internal `numeric_kind` and leave its cases as they are. The size checks matter as much for swapped items as for native ones, because the item size decides which C type is loaded. A second table for swapped formats could drift from the first.

The prefix test depends on the machine. On a little-endian host the opposite order is '>', and on a big-endian host it is '<'. The test sits in an `else if` after the existing native condition. On a little-endian host '<' is still taken by the first branch and is never treated as swapped, and on a big-endian host '<' fails the first branch and reaches the new one. The native condition itself stays as written.

For `BufferExporter::memoryview` and `BufferExporter::array` nothing is added. A memoryview in a format with '>' raises `NotImplementedError` when it is iterated, as the comment above `format_code` says. If I accepted that format from a memoryview, an input that fails today would start to succeed. Its two-character format must go on yielding nothing, so that iteration still decides.

For the load itself I add `SwappedBufferValues`, a source with the same indexing shape as `BufferValues`. `BufferValues` cannot be reused by reversing its result, because its `operator[]` already widens the item to a double, and the bytes must be reversed before that. The new source loads the item's bits as an unsigned integer of the same width, applies `std::byteswap`, casts the bits to the item type with `std::bit_cast` and then calls `widen`. `std::byteswap` comes from `<bit>`, which is already included, and it is C++23 like the `std::expected` behind `PyResult`.

The raw load still goes through `load_item` or `load_item_bytewise`, so another thread writing the array is handled with the same relaxed atomic loads as for native items. The bits must never pass through a `float` or `double` before they are reversed. An unreversed pattern may be a signaling NaN, and carrying it as an integer until it is in the right order avoids any question about what a floating-point move does to it.

Alignment is independent of byte order. Packed records often give big-endian columns at odd addresses, so both the whole-item and the bytewise loads are needed here as well. `loads_whole_items<Item>()` already answers for the unsigned type of the item's width, which is exactly the type that the swapped source loads. `read_buffer_as` chooses among the four combinations once per buffer, and the loop in `read_values` has no byte-order or alignment test inside. `read_values` now takes any source type, so one loop serves both orders.

I considered keeping `with_numeric_buffer` in `read_numeric_buffer` and trying the swapped case only after it returns false. That would acquire and release the export a second time for every array that ends up being iterated, such as one of strings. Holding one `HeldBuffer` in `read_numeric_buffer` and classifying its format there costs a few more lines and asks for the buffer once. The buffer is released by its destructor on every exit, including when `reserve_exactly` fails.

Take a two-item '>f8' array holding 1.0 and 2.5 on a little-endian machine. Today `code` stays ">d", its size is 2, and the function returns nothing. With the change the code is 'd' and `swapped` is true. The first item loads as 0x000000000000F03F, reverses to 0x3FF0000000000000 and gives 1.0; the second reverses to 0x4004000000000000 and gives 2.5. For a '>i2' item of 300 the bytes are 01 2C, which load as 0x2C01, or 11265 if they were taken as native; reversed they are 0x012C, which is 300.

Some formats still yield nothing. A half-precision array has the code 'e', which the switch sends to `default` in either order, so it goes on being iterated. A structured or complex format has more than one character left after its prefix and is stopped by the length check. Single-byte items have no byte order, and if a prefix did appear before one, `std::byteswap` on a `std::uint8_t` returns it unchanged.

Tests should compare swapped arrays with their native copies for signed and unsigned integers of 2, 4 and 8 bytes and for both float widths. They should include negative values, infinities, an empty array, a negative stride and a misaligned column taken from a packed record. They should also pin that `plain_numeric_kind` still gives nothing for ">d" from NumPy on a little-endian machine, and that a memoryview over a big-endian array still raises as it does now. The equality tests also pass through iteration, so one test should call `read_numeric_buffer` directly and require a value.

@@ -1,6 +1,7 @@
 // Readers of the inflow: the formats that buffer exporters iterate as
-// numbers, and the fillers that read an inflow into a hydrograph buffer from
-// the list, tuple and buffer sources.
+// numbers, the values of buffers whose items lie in the other byte order, and
+// the fillers that read an inflow into a hydrograph buffer from the list,
+// tuple and buffer sources.
 #include "binding/inflow_readers.hpp"
 
 #include <algorithm>
@@ -13,6 +14,13 @@
 namespace brooklet::binding {
 
 namespace {
+
+// A one-character format without its prefix, and the byte order that the
+// prefix gave.
+struct FormatCode {
+    char code;
+    bool swapped;  // the items lie in the byte order that is not the machine's
+};
 
 // The format code left once the exporter's own iteration has taken its
 // prefix; nothing when that iteration would not turn the items into numbers
@@ -20,10 +28,12 @@
 // after '@' or alone (any other prefix makes it raise NotImplementedError);
 // an array.array's format is its typecode; a NumPy array marks unaligned
 // native items with '=' and little-endian ones with '<', and iterates them
-// alike.
-std::optional<char> format_code(BufferExporter exporter, const char* format) {
+// alike. Items in the other byte order, which it marks with '>' ('<' on a
+// big-endian machine), it iterates as the numbers their reversed bytes give.
+std::optional<FormatCode> format_code(BufferExporter exporter, const char* format) {
     std::string_view code = format == nullptr ? "B" : format;
     const bool little_endian = std::endian::native == std::endian::little;
+    bool swapped = false;
     switch (exporter) {
         case BufferExporter::memoryview:
             if (code.starts_with('@')) {
@@ -35,24 +45,23 @@
         case BufferExporter::numpy:
             if (code.starts_with('@') || code.starts_with('=') || (little_endian && code.starts_with('<'))) {
                 code.remove_prefix(1);
+            } else if (code.starts_with(little_endian ? '>' : '<')) {
+                code.remove_prefix(1);
+                swapped = true;
             }
             break;
     }
     if (code.size() != 1) {
         return std::nullopt;
     }
-    return code[0];
-}
-
-}  // namespace
-
-std::optional<ItemKind> plain_numeric_kind(BufferExporter exporter, const char* format, Py_ssize_t item_size) {
-    const std::optional<char> code = format_code(exporter, format);
-    if (!code) {
-        return std::nullopt;
-    }
+    return FormatCode{code[0], swapped};
+}
+
+// The kind of number that a format code stands for, in either byte order;
+// nothing for a code that is not numeric or whose items have another size.
+std::optional<ItemKind> numeric_kind(char code, Py_ssize_t item_size) {
     const bool integer_size = item_size == 1 || item_size == 2 || item_size == 4 || item_size == 8;
-    switch (*code) {
+    switch (code) {
         case 'b': case 'h': case 'i': case 'l': case 'q': case 'n':
             return integer_size ? std::optional(ItemKind::signed_integer) : std::nullopt;
         case 'B': case 'H': case 'I': case 'L': case 'Q': case 'N':
@@ -68,6 +77,18 @@
     }
 }
 
+}  // namespace
+
+// Callers load the items as they lie, so a swapped format has no plain kind;
+// `read_numeric_buffer` reads those itself.
+std::optional<ItemKind> plain_numeric_kind(BufferExporter exporter, const char* format, Py_ssize_t item_size) {
+    const std::optional<FormatCode> code = format_code(exporter, format);
+    if (!code || code->swapped) {
+        return std::nullopt;
+    }
+    return numeric_kind(code->code, item_size);
+}
+
 // NumPy is recognised by name, without importing it; the type must be
 // immutable, which no class written in Python is, so a Python class that
 // merely takes one of these names is read by iteration.
@@ -136,13 +157,51 @@
     return values;
 }
 
+// The values of a buffer whose items lie in the other byte order: what
+// `BufferValues` is for native items. The bits stay an unsigned integer until
+// their bytes are reversed, so no half-read number is ever made of them.
 template <class Item, bool whole_items>
-void read_values(Hydrograph& values, std::size_t length, const BufferValues<Item, whole_items>& items) {
+struct SwappedBufferValues {
+    char* first;
+    Py_ssize_t stride;
+
+    [[gnu::always_inline]] [[nodiscard]] double operator[](std::size_t i) const {
+        using Bits = ItemBits<Item>;
+        char* at = first + static_cast<Py_ssize_t>(i) * stride;
+        Bits bits{};
+        if constexpr (whole_items) {
+            bits = load_item<Bits>(at);
+        } else {
+            bits = load_item_bytewise<Bits>(at);
+        }
+        return widen(std::bit_cast<Item>(std::byteswap(bits)));
+    }
+};
+
+template <class Values>
+void read_values(Hydrograph& values, std::size_t length, const Values& items) {
     for (std::size_t i = 0; i < length; ++i) {
         values.push_back(items[i]);
     }
 }
 
+// Appends the buffer's items, read as `Item`. The byte order and the way of
+// loading are chosen here, once per buffer, and not in the loop.
+template <class Item>
+void read_buffer_as(Hydrograph& values, const HeldBuffer& buffer, bool swapped) {
+    const std::size_t length = buffer.length();
+    const bool whole_items = buffer.loads_whole_items<Item>();
+    if (swapped && whole_items) {
+        read_values(values, length, SwappedBufferValues<Item, true>{buffer.first(), buffer.stride()});
+    } else if (swapped) {
+        read_values(values, length, SwappedBufferValues<Item, false>{buffer.first(), buffer.stride()});
+    } else if (whole_items) {
+        read_values(values, length, buffer.values<Item, true>());
+    } else {
+        read_values(values, length, buffer.values<Item, false>());
+    }
+}
+
 }  // namespace
 
 PyResult<Hydrograph> read_list_items(PyObject* list) { return read_items_in_place<ListItems>(list); }
@@ -150,18 +209,23 @@
 PyResult<Hydrograph> read_tuple_items(PyObject* tuple) { return read_items_in_place<TupleItems>(tuple); }
 
 [[gnu::noinline]] std::optional<Hydrograph> read_numeric_buffer(PyObject* object, BufferExporter exporter) {
+    HeldBuffer buffer;
+    if (!buffer.acquire(object)) {
+        return std::nullopt;
+    }
+    const Py_buffer& view = buffer.view();
+    const std::optional<FormatCode> format = format_code(exporter, view.format);
+    if (!format) {
+        return std::nullopt;
+    }
+    const std::optional<ItemKind> kind = numeric_kind(format->code, view.itemsize);
+    if (!kind) {
+        return std::nullopt;
+    }
     Hydrograph values;
-    const bool read = with_numeric_buffer(object, exporter, [&]<class Item>(const HeldBuffer& buffer) {
-        reserve_exactly(values, buffer.length());
-        if (buffer.loads_whole_items<Item>()) {
-            read_values(values, buffer.length(), buffer.values<Item, true>());
-        } else {
-            read_values(values, buffer.length(), buffer.values<Item, false>());
-        }
-    });
-    if (!read) {
-        return std::nullopt;
-    }
+    reserve_exactly(values, buffer.length());
+    const bool swapped = format->swapped;
+    with_item_type(*kind, view.itemsize, [&]<class Item>() { read_buffer_as<Item>(values, buffer, swapped); });
     return values;
 }
 
